The status menu's tests cover refusal of a changed request for only one entry of its submenu, Allow Once. Deny and Always Allow are held to the same rule: they must not decide a request whose command has changed since the operator read it. A regression in either would go unnoticed.

Please cover all three entries. Each should be refused while the menu still stands for the old command, and should decide normally once the menu has been opened anew. The test that settles unchanged requests should also confirm that none of them is reported as changed.

The rule at stake is the one that `DesktopActions` states for itself: a decision names the request as it was read, and a request that has changed since is not decided. When that happens, the class emits `changedSinceShown` with the approval id. The status menu depends on this rule, because an open menu can stand for a command that the gateway has already replaced.

At present the signal is heard in one place, a `QStringList` local to `decidesOnlyWhatWasRead` with its own connection. The comment beside it says which actions that test is about: Allow Once and Approve All. Deny and Always Allow get no such treatment. Always Allow is the worse gap, since a wrong decision there probably outlives the single request. Deny matters too, because the operator would be rejecting something they have not read.

The opposite direction is also open. The loop in `eachEntryOfARequestDoesWhatItSays` checks the id and the decision of what settled, but it does not listen for refusals. If the menu reported an unchanged request as changed and still decided it, that loop would pass, although the operator would be told something false.

Both gaps need the same observation, so I want the refusals collected by the fixture instead of by one test. `SetUp` already builds `actions`, and the connection can follow directly, with `actions.get()` as its context object. The ids go into a member named `refused`. `decidesOnlyWhatWasRead` then drops its local list and its connection, and its later use of the name `refused` resolves to the member. I have to remove the local list rather than leave it, because it would shadow the member.

For the three entries I prefer one helper in the fixture and three short tests. A loop inside one test is the other obvious form, as in `eachEntryOfARequestDoesWhatItSays`. Here, however, every round opens the menu, and a request that ends while the menu is open can keep a row for a while. The next round would have to wait for that row to go before `requestMenu(0)` meant the new request. Separate tests each start with a fresh core and menu, so row 0 is unambiguous, and a failure names the entry concerned.

Take Deny as an example. The helper shows a request `changing` with the command `first`, opens the menu and keeps the Deny action. The gateway then announces the same id with the command `second`, and the helper waits until the board holds it. Triggering the kept action must leave `refused` equal to a list holding just `changing`, and `monitor().decisions().isIdle()` must be true. Today no test goes through this sequence for Deny, so a Deny that skipped the comparison would go out to the gateway with every check still green.

The idle check has to come directly after the trigger, because that is when a wrongly started decision would be under way. A decision settles asynchronously, so an empty `settled` at that moment would prove very little. I therefore check `settled` later, after the helper has waited for the closed menu to show `main: second`. By then the event loop has probably had time to run, and an empty list means more.

The second half matters as much as the first. A menu that refused everything would satisfy a test made of refusals alone. After `aboutToHide` and the wait, the helper opens the menu again, looks the entry up anew and triggers it. For Deny, `settled` must then hold exactly one element, with the id `changing` and the decision `ApprovalDecision::Deny`, while `refused` still has size 1. The entry must be looked up again because the kept pointer belongs to the earlier reading, and the old row may be gone by then.

I keep the commands deliberately dull. A command rated as dangerous gets a prefix in its label and might bring in questions that have nothing to do with this rule, whereas `first` and `second` should both be shown plainly and whole. That way Allow Once and Always Allow are both on offer, and the expected label is simple. Approve All stays with `decidesOnlyWhatWasRead`, because a bulk action skips changed requests by its own path, and I do not want to assume that it emits the same signal.

In the loop over unchanged requests, one expectation after the decision check is enough: `refused` must be empty. For `request-1` with Allow Once, the present lines compare only the id and the decision, and the new line adds that no refusal came with them. The list accumulates over the rounds, so a false report in any round fails the check there and in the rounds after it. Nothing in the program itself has to change, since these cases only hold it to what `DesktopActions` already promises.

@@ -63,6 +63,9 @@
                                            .reason = {}});
                 },
         });
+        // Every refusal is kept from the start, so that a test can also show that there was none.
+        QObject::connect(actions.get(), &DesktopActions::changedSinceShown, actions.get(),
+                         [this](const QString &id) { refused += id; });
         // requestAndShow builds its expected labels with the same MenuDrawing::OwnWindow. If the
         // drawing changes here, it must change there too, or no label will match.
         statusMenu
@@ -156,6 +159,37 @@
         return submenu("Pending")->actions().at(row)->menu();
     }
 
+    // The request changes behind the open menu, so the entry that was read must be refused. Once
+    // the menu is opened anew, the same entry must decide what is shown then.
+    void triggerBeforeAndAfterReadingAgain(const char *beginning, ApprovalDecision decision)
+    {
+        requestAndShow(item("changing", "first"));
+        Q_EMIT statusMenu->menu().aboutToShow();
+        QAction *stale = entry(*requestMenu(0), beginning);
+        gateway.announce(item("changing", "second"));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return board().find(u"changing"_s)->command == u"second"_s; }));
+
+        stale->trigger();
+        EXPECT_EQ(refused, QStringList {u"changing"_s});
+        EXPECT_TRUE(monitor().decisions().isIdle());
+
+        Q_EMIT statusMenu->menu().aboutToHide();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return texts(*submenu("Pending")) == QStringList {u"main: second"_s}; }));
+        EXPECT_TRUE(settled.isEmpty());
+        Q_EMIT statusMenu->menu().aboutToShow();
+        // The entry is looked up again, because the old row may be gone by now.
+        entry(*requestMenu(0), beginning)->trigger();
+        ASSERT_TRUE(waitSettled(1));
+        EXPECT_EQ(settled.size(), 1);
+        EXPECT_EQ(settled.constFirst().approvalId, u"changing"_s);
+        EXPECT_EQ(settled.constFirst().decision, decision);
+        EXPECT_EQ(refused.size(), 1);
+    }
+
+    // The ids that changedSinceShown has named, in the order of the refusals.
+    QStringList refused;
     // Set answers and files before a step that asks. Read questions, alerts and opened afterwards.
     test::ScriptedPrompts prompts;
     std::unique_ptr<DesktopActions> actions;
@@ -223,6 +257,7 @@
         ASSERT_TRUE(waitSettled(number));
         EXPECT_EQ(settled.constLast().approvalId, QString::fromLatin1(id));
         EXPECT_EQ(settled.constLast().decision, tried.decision);
+        EXPECT_TRUE(refused.isEmpty()) << "the request is still the one that was shown";
         // The board must be empty before the next round, so that requestMenu(0) is the new request
         // and not the old one.
         ASSERT_TRUE(test::waitUntil([&] { return board().displayItems().isEmpty(); }));
@@ -338,9 +373,6 @@
 TEST_F(StatusMenuTest, decidesOnlyWhatWasRead)
 {
     requestAndShow(item("changing", "harmless"));
-    QStringList refused;
-    QObject::connect(actions.get(), &DesktopActions::changedSinceShown, actions.get(),
-                     [&](const QString &id) { refused += id; });
     // The menu is opened after "changing" was shown as harmless. That reading is what Allow Once
     // and Approve All may act on.
     Q_EMIT statusMenu->menu().aboutToShow();
@@ -370,6 +402,22 @@
     entry(*submenu("All Pending"), "Approve All")->trigger();
     ASSERT_TRUE(waitSettled(2));
     EXPECT_EQ(received.size(), 2);
+}
+
+// One test for each entry, so that each starts with a menu that has never been open.
+TEST_F(StatusMenuTest, allowOnceDecidesAChangedRequestOnlyWhenReadAgain)
+{
+    triggerBeforeAndAfterReadingAgain("Allow Once", ApprovalDecision::AllowOnce);
+}
+
+TEST_F(StatusMenuTest, alwaysAllowDecidesAChangedRequestOnlyWhenReadAgain)
+{
+    triggerBeforeAndAfterReadingAgain("Always Allow", ApprovalDecision::AllowAlways);
+}
+
+TEST_F(StatusMenuTest, denyDecidesAChangedRequestOnlyWhenReadAgain)
+{
+    triggerBeforeAndAfterReadingAgain("Deny", ApprovalDecision::Deny);
 }
 
 TEST_F(StatusMenuTest, isBroughtUpToDateBeforeItOpens)
